The benchmark tool takes one sample per process, so its single `total_ms` mixes first-use costs with the work itself and gives no sense of the spread. Comparing two parsers, or the decoder with the Qt floor, on one sample is unreliable. Please add a `--repeat N` option, for N from 1 to 10000, that does the chosen work N times in one process in any mode. `total_ms` should remain the first run's time, and with two or more runs the JSON line should also give the run count and the fastest and median time of the later runs. Other values of N should get the usage message. Without the option, the output must keep its present form.

The tool reads the file into `bytes`, takes the system time zone, starts a `steady_clock`, runs one `switch` over `mode`, and stops the clock. Whatever that one pass costs becomes `total_ms`, and the final `printf` writes it next to the event or unit count. There is no loop, so a process yields exactly one sample.

That sample answers one question well, namely what a single parse costs in a fresh process. It answers the other question, how fast the code is once it is running, rather badly. The first pass probably pays for page faults, allocator growth and whatever Qt and the parser set up on first use. For a small feed those costs may be a large share of the figure. The `--decode` and `--qt-decode` modes suffer most, because they exist to be compared with each other and their work is short.

A shell loop around the tool does not solve this. It gives many first runs, each with the same first-use costs, and never a later one. The repetition therefore has to happen inside the process, after the file is read and around the same `switch`. I want `--repeat N` to do that, with a default of 1 so that an existing invocation does the same work as today.

The cold figure must not change its meaning. Anyone who already reads `total_ms` takes it as the time of one pass in a fresh process, and turning it into a sum or an average over N runs would silently break that comparison. So `total_ms` stays the time of the first run, and the later runs go into a separate vector, `warm_ms`. I considered leaving the first run out altogether, but it is the number the tool was written to give, and seeing it beside the warm figures shows how much of it is start-up cost.

For the warm runs I report the minimum and the median. The minimum is the least disturbed sample, and the median shows what a typical run costs without letting one interrupted run pull it up, as a mean would. With an even number of warm runs the median is the mean of the middle two. Take `--repeat 5` with later runs of 4.0, 2.0, 3.0 and 5.0 ms. Sorted, they are 2.0, 3.0, 4.0 and 5.0, so the line carries `"repeat":5,"warm_min_ms":2.000,"warm_median_ms":3.500` after `total_ms`. Today the same arguments match no option, so the tool prints its usage text and returns 2.

The clock has to cover the same work as before. In the present `switch`, each case takes `.size()` from a temporary list or string, and that temporary is destroyed at the end of its statement, before the clock is read again. The measured time therefore includes freeing the result. Keeping the `switch` as it stands inside the loop body preserves this, and it also means no result from one run is still held when the next begins. The start time is taken inside the loop for each run, and storing the sample happens after the clock is read, so the bookkeeping is not measured. I also reserve `warm_ms` before the first run, so that the vector does not reallocate between samples.

All runs share the same `now`, `zone` and `bytes`, so each one does the same job, and `count` should come out the same every time. Printing the value from the last run is then as good as printing the first. Reading the clock afresh for each run would be worse, because an event could end between two runs and change the work slightly.

The argument check follows the `--at` branch: a value that does not parse leads to `usage()`. `QByteArray::toInt` with its `ok` flag rejects text such as `abc` or `5x`, and a range test rejects 0, negative numbers and anything above `MAX_REPEAT`, which is 10000. The upper bound keeps a mistyped number from asking for a huge reservation and an endless run. If `--repeat` is the last argument with no number after it, the `i + 1 < argc` condition fails and the argument falls through to the final `else`, which also gives the usage text.

The output stays one JSON line. The existing `printf` has to stop before the closing brace, the three new fields go in only when `warm_ms` is not empty, and the brace and newline come last. With no option, or with `--repeat 1`, the vector is empty and the line has the same fields in the same order as now. The usage text and the comment at the top of the file both need the new option, and the comment should say which runs each figure covers.

A test should not pin any time, since times vary between machines. It can check that a plain call has no `repeat` field, that `--repeat 2` reports equal minimum and median because there is just one warm run, and that the count matches the one from a plain call with the same `--at` day. It should also check that `--repeat 0` and `--repeat 10001` return 2, while `--repeat 10000` is accepted.

@@ -1,10 +1,12 @@
 // Times one decode + parse of an iCal file in a fresh process and prints one JSON line, so the
 // parser can be set beside other parsers (the file is read before the clock starts):
-//   ical_parse_cli [--via-text | --decode | --qt-decode] [--at YYYY-MM-DD] FILE
+//   ical_parse_cli [--via-text | --decode | --qt-decode] [--at YYYY-MM-DD] [--repeat N] FILE
 // By default it times parse_ical_utf8, the path of a download. --via-text decodes the whole text
 // first and parses that, --decode times the UTF-8 decoder alone, and --qt-decode a bare
 // QString::fromUtf8 of the same bytes (the floor to compare with). --at parses as of that day
-// instead of now, so that events of an older feed count as not ended.
+// instead of now, so that events of an older feed count as not ended. --repeat does the same work
+// N times in the one process: total_ms is still the time of the first, cold run, and from two runs
+// on the line also gives the number of runs and the fastest and median time of the later ones.
 
 #include "calendar/ical_parser.h"
 #include "calendar/utf8_decode.h"
@@ -16,9 +18,11 @@
 #include <QString>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,20 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: ical_parse_cli [--via-text | --decode | --qt-decode] [--at YYYY-MM-DD] FILE\n");
+    std::fprintf(stderr,
+                 "usage: ical_parse_cli [--via-text | --decode | --qt-decode] [--at YYYY-MM-DD] "
+                 "[--repeat N] FILE\n");
     return 2;
+}
+
+// The most runs that --repeat takes.
+constexpr int MAX_REPEAT = 10000;
+
+// The median of `times`, sorted and not empty: the mean of the middle two for an even count.
+double median_of_sorted(const std::vector<double>& times)
+{
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
 }
 
 } // namespace
@@ -45,6 +61,7 @@
     Mode mode = Mode::Parse;
     system_clock::time_point now = system_clock::now();
     const char* path = nullptr;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--via-text") == 0) {
             mode = Mode::ParseViaText;
@@ -57,6 +74,11 @@
             if (!day.isValid())
                 return usage();
             now = system_clock::time_point{seconds{QDateTime(day, {}, Qt::UTC).toSecsSinceEpoch()}};
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            bool is_number = false;
+            repeat = QByteArray(argv[++i]).toInt(&is_number);
+            if (!is_number || repeat < 1 || repeat > MAX_REPEAT)
+                return usage();
         } else if (path == nullptr && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -75,22 +97,39 @@
     file.close();
     const QTimeZone zone = QTimeZone::systemTimeZone();
 
-    const steady_clock::time_point start = steady_clock::now();
     qsizetype count = 0;
-    switch (mode) {
-    case Mode::Parse: count = parse_ical_utf8(bytes, now, zone).size(); break;
-    case Mode::ParseViaText: count = parse_ical_text(decode_utf8_replacing(bytes), now, zone).size(); break;
-    case Mode::Decode: count = decode_utf8_replacing(bytes).size(); break;
-    case Mode::QtDecode: count = QString::fromUtf8(bytes).size(); break;
+    double total_ms = 0.0;
+    std::vector<double> warm_ms;
+    warm_ms.reserve(static_cast<std::size_t>(repeat - 1));
+    for (int run = 0; run < repeat; ++run) {
+        const steady_clock::time_point start = steady_clock::now();
+        switch (mode) {
+        case Mode::Parse: count = parse_ical_utf8(bytes, now, zone).size(); break;
+        case Mode::ParseViaText: count = parse_ical_text(decode_utf8_replacing(bytes), now, zone).size(); break;
+        case Mode::Decode: count = decode_utf8_replacing(bytes).size(); break;
+        case Mode::QtDecode: count = QString::fromUtf8(bytes).size(); break;
+        }
+        const double run_ms = duration<double, std::milli>(steady_clock::now() - start).count();
+        if (run == 0)
+            total_ms = run_ms;
+        else
+            warm_ms.push_back(run_ms);
     }
-    const double total_ms = duration<double, std::milli>(steady_clock::now() - start).count();
 
     static constexpr const char* MODE_NAMES[] = {"parse", "parse-via-text", "decode", "qt-decode"};
-    std::printf("{\"tool\":\"veltrino\",\"mode\":\"%s\",\"bytes\":%lld,\"%s\":%lld,\"total_ms\":%.3f}\n",
+    std::printf("{\"tool\":\"veltrino\",\"mode\":\"%s\",\"bytes\":%lld,\"%s\":%lld,\"total_ms\":%.3f",
                 MODE_NAMES[static_cast<int>(mode)],
                 static_cast<long long>(bytes.size()),
                 mode <= Mode::ParseViaText ? "events" : "units",
                 static_cast<long long>(count),
                 total_ms);
+    if (!warm_ms.empty()) {
+        std::sort(warm_ms.begin(), warm_ms.end());
+        std::printf(",\"repeat\":%d,\"warm_min_ms\":%.3f,\"warm_median_ms\":%.3f",
+                    repeat,
+                    warm_ms.front(),
+                    median_of_sorted(warm_ms));
+    }
+    std::printf("}\n");
     return 0;
 }
